When tevtools_pictures cannot do its work, it says nothing about the reason. A command that does not start, crashes, shows no window or leaves a picture that cannot be written just gives exit code 1. A command that fails right after its start still costs the full wait of 30 seconds. Worse, a mistyped dialog after `--show` brings up the log lines dialog, so a document can get the wrong picture under the right name.

Failures should be explained on the standard error, a failed command should end the wait early, and an unknown dialog should be refused with exit code 2.

The tool has two ways to go wrong, and the present code handles both badly. In `MakePicture`, starting the command, waiting for the screen and writing the file are folded into the single bool `isSaved`. In the `--show` mode, the kind of dialog goes to `ShowDialog` without any check. The first case gives an exit code without a reason, and the second gives no failure at all.

I start with `MakePicture`. `program.waitForStarted() && Settled().save(arguments[0])` is false when the command does not exist, when `Settled` returns a null image and when the file cannot be written. All three become exit code 1 without a word. Because the channels are forwarded, the messages of the command itself do reach the terminal, but a missing executable or an unwritable target writes none. The fix is to take the three steps apart and give each its own sentence.

The wait is the second half of that problem. `Settled` takes no argument, so it knows nothing about the process whose windows it is waiting for. Its loop ends only with a settled picture or when `kLongestMs` is over. Take a command that exits with code 3 during its start, on an otherwise empty screen. Today the loop looks at that empty screen about every 100 ms until 30000 ms have passed, then the null image fails to save and the result is a silent 1. With the process passed in, the next look after the exit finds it, and the tool prints that there is no picture because it ended with exit code 3. The result is still 1, but it comes after a fraction of a second.

To notice the end, the `QProcess` has to get a chance to process it, because no event loop runs while `MakePicture` is at work. I keep the `msleep` and call `waitForFinished(0)` after it, which does not block, and then I read `state()`. Replacing the sleep by `waitForFinished(kBetweenLooksMs)` looks shorter, but that call returns immediately once the process is gone. The loop would then grab the screen without a pause whenever it has to go on after the end of the process.

It does have to go on in one case. A command may be a launcher that hands over to another process and exits with code 0 while the window is still to come. Today that works, since `Settled` looks only at the screen. So I treat only a crash or a nonzero exit code as failure, and after a clean exit the loop continues as before. The price is that a command which exits with 0 and shows nothing still takes the whole 30 seconds, but it then gets a message.

When the time runs out there are two different situations, and `shown` already tells them apart. If it was never started, nothing but background was seen, and the text says that the command showed nothing. If it is valid, something appeared but never stayed the same, which points to an animation or a progress bar. The number of seconds in both texts comes from `kLongestMs`, so the text follows the constant.

`Settled` needs a way to hand back the reason along with the image. I use a `QString&` that it fills when it returns a null image. A struct or an exception would be more machinery than one caller deserves. The picture is now saved after the command has been killed instead of before, which is harmless because the `QImage` is already a copy in memory. When the start itself fails, the function returns early with `errorString()` from `QProcess`, whose destructor deals with a process that is still starting.

Now the dialogs. After the branch for `password`, `ShowDialog` installs the user interface and shows the log records for whatever kind is left. So `--show mesage` brings up the lines dialog, and the program ends normally when that is closed. If the tool is itself the command of a picture run, which is probably how the pictures of dialogs are made, the wrong dialog is saved as if all were well. This is the more harmful defect, because nobody notices it until someone looks at the document.

I could let `ShowDialog` return a bool and turn that into an exit code inside the timer's lambda. That would touch every branch, and the mistake would surface only after the event loop had started. Checking in `main` first is simpler: `IsDialog` strips one leading `dark-` and looks up the remainder in the list of four kinds. `dark-lines` passes, while `dark-mesage` and `dark-` alone do not. The cost is that the names stand in a second place, so I put a `Q_ASSERT` where the lines dialog begins, to catch a kind that is added to the list but gets no branch.

A wrong call now goes through `Refuse`, which names the problem, prints the usage and returns 2. That is the code that too few arguments already give, so nothing that checks for it has to change. The usage text moves from the comment at the top into `kUsage`, because two copies would soon differ, and the comment points there. In the nested case, the inner run exits with 2 and its message comes through the forwarded channels. The outer run then reports exit code 2 of its command and returns 1, without writing a picture.

Messages go to the standard error with `std::fprintf`, which needs `<cstdio>`. The standard output stays free for whatever the command prints there.

A test should pin down the exit codes and the short wait. A command that exits with 3 must give 1 well before 30 seconds and leave no picture, and a command that does not exist must give 1 with its name on the standard error. `--show mesage` must give 2 and open no window, and so must `--show` alone. `--show dark-lines` must still show its dialog and end with 0 when it is closed. A launcher that exits with 0 before its window appears deserves a test as well, since that is the case that a simpler check of the process would break.

@@ -1,7 +1,6 @@
 // Makes the pictures of the documents: of the windows of a program, or of one of the library's dialogs.
 //
-// usage: tevtools_pictures PICTURE COMMAND [ARGUMENT]...
-//        tevtools_pictures --show message|question|password|lines, each also as dark-...
+// kUsage says how it is called.
 
 #include "qt/toolkit/CQtUserInterface.h"
 #include "qt/toolkit/Theme.h"
@@ -15,11 +14,31 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace
 {
 constexpr int kLongestMs = 30000;
 constexpr int kBetweenLooksMs = 100;
 constexpr int kSettlingMs = 2000;
+
+constexpr char kUsage[] = "usage: tevtools_pictures PICTURE COMMAND [ARGUMENT]...\n"
+                          "       tevtools_pictures --show message|question|password|lines, each also as dark-...\n";
+
+/// Says on the standard error what went wrong. Returns the exit code.
+int Fail(const QString& problem)
+{
+    std::fprintf(stderr, "tevtools_pictures: %s\n", qPrintable(problem));
+    return 1;
+}
+
+/// As Fail, for a call that is wrong itself: also says how to call the program.
+int Refuse(const QString& problem)
+{
+    Fail(problem);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 /// The part of the screen that is not its background.
 QImage WithoutBackground(const QImage& screen)
@@ -37,8 +56,9 @@
     return used.isEmpty() ? QImage() : screen.copy(used);
 }
 
-/// What is on the screen when it no longer changes, but for a cursor that blinks; null when nothing comes.
-QImage Settled()
+/// What is on the screen when it no longer changes, but for a cursor that blinks. Null when that does not come or the
+/// program fails; `problem` then says why.
+QImage Settled(QProcess& program, QString& problem)
 {
     QElapsedTimer time;
     time.start();
@@ -46,6 +66,15 @@
     for (QImage last; time.elapsed() < kLongestMs;)
     {
         QThread::msleep(kBetweenLooksMs);
+        program.waitForFinished(0); // without an event loop, its end is noticed only here
+        const bool hasCrashed = program.exitStatus() == QProcess::CrashExit;
+        // One that ends well may have handed over to another process, whose window is still to come.
+        if (program.state() == QProcess::NotRunning && (hasCrashed || program.exitCode() != 0))
+        {
+            problem = hasCrashed ? QStringLiteral("it crashed")
+                                 : QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+            return {};
+        }
         const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         if (WithoutBackground(now).isNull())
             continue;
@@ -55,6 +84,9 @@
             return WithoutBackground(now);
         last = now;
     }
+    problem = (shown.isValid() ? QStringLiteral("nothing that it showed stayed the same within %1 seconds")
+                               : QStringLiteral("it showed nothing within %1 seconds"))
+                  .arg(kLongestMs / 1000);
     return {};
 }
 
@@ -63,10 +95,26 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(arguments[1], arguments.mid(2));
-    const bool isSaved = program.waitForStarted() && Settled().save(arguments[0]);
+    if (!program.waitForStarted())
+        return Fail(QStringLiteral("%1 does not start: %2").arg(arguments[1], program.errorString()));
+    QString problem;
+    const QImage picture = Settled(program, problem);
     program.kill(); // it has nothing to save
     program.waitForFinished();
-    return isSaved ? 0 : 1;
+    if (picture.isNull())
+        return Fail(QStringLiteral("no picture of %1: %2").arg(arguments[1], problem));
+    if (!picture.save(arguments[0]))
+        return Fail(QStringLiteral("%1 cannot be written").arg(arguments[0]));
+    return 0;
+}
+
+/// Whether ShowDialog knows the kind, which may have "dark-" in front.
+bool IsDialog(const QString& kind)
+{
+    static const QStringList kinds = {QStringLiteral("message"), QStringLiteral("question"),
+                                      QStringLiteral("password"), QStringLiteral("lines")};
+    const QString dark = QStringLiteral("dark-");
+    return kinds.contains(kind.startsWith(dark) ? kind.mid(dark.size()) : kind);
 }
 
 void ShowDialog(QString kind)
@@ -86,6 +134,7 @@
         return static_cast<void>(
             windows.AskForPassword(L"/home/anna/projects/2026/bridge over the river/deliveries/bridge.zip", password));
     }
+    Q_ASSERT(kind == QStringLiteral("lines")); // IsDialog lets no other pass
     CUserInterface* const before = XSetUserInterface(&windows);
     CXArray<IoLogInfo> records;
     records.Add({L"bridge.obj", 0});
@@ -102,9 +151,11 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 2)
-        return 2;
+        return Refuse(QStringLiteral("too few arguments"));
     if (arguments[0] != QStringLiteral("--show"))
         return MakePicture(arguments);
+    if (!IsDialog(arguments[1]))
+        return Refuse(QStringLiteral("there is no dialog \"%1\"").arg(arguments[1]));
     tev::SetUpProgram(QStringLiteral("modeller"), QStringLiteral("Modeller"));
     QTimer::singleShot(0, &application, [&arguments] {
         ShowDialog(arguments[1]);
